Notices are held back while a full-screen window has the screen, but only if that window is itself the active one. When a film player or a presentation opens a dialog, the dialog becomes the active window and does not carry the full-screen state. The probe then answers false, and a notice can pop up over the film. A dialog that belongs to a full-screen window, directly or through other dialogs, should count as full screen too. Ordinary windows and their dialogs must still answer false, and the probe must always finish, even if windows name each other as owners.

FullScreenOn reads the active window from the root window, reads that one window's state list, and returns whether the full-screen atom is in it. The answer therefore depends on a single window. That is right while the film or the presentation has the focus, but it stops being right as soon as the same program opens a dialog. The dialog is now the active window, its state list has no full-screen entry, and the answer becomes false although the screen is still covered by the film.

The popup manager asks this question to decide whether a notice has to wait, so a wrong false puts the notice over the picture. The missing fact is already on the server: a dialog names the window it belongs to in WM_TRANSIENT_FOR, a property of type WINDOW with one value. The atom for that name is predefined by the X protocol, and xcb has the constant XCB_ATOM_WM_TRANSIENT_FOR, so no further name has to be interned and the check on atoms.Known() keeps its meaning.

I considered two other ways. One is to look through all the windows for one with the full-screen state, but that would also find a film on another workspace or behind the window in use, and notices would then wait for no reason. The other is to compare window geometry with the screen, which would take a borderless or maximised window for a full-screen one. Following the owner from the active window keeps the question tied to what the user is working in, and it relies on what the program itself declares.

The walk starts at the active window. At each window it looks for the full-screen atom in the state list and otherwise moves to the owner, until a window has none. Take an active dialog 0x2000007 whose state list is empty and whose owner 0x2000001 holds _NET_WM_STATE_FULLSCREEN. The present code reads the empty list of 0x2000007 and returns false. With the walk, the first pass finds nothing and moves to 0x2000001, and the second pass finds the atom and returns true. If 0x2000001 does not hold the state and has no owner, the walk ends there and the answer is still false.

The owner is whatever a client wrote, so the chain cannot be trusted to end. A window may name itself, or two windows may name each other. I bound the walk at eight windows, counting the active one, which is more than real dialogs nest. For a window without the state that names itself as owner, the loop reads the same window eight times and returns false. A fixed bound is simpler than keeping a set of visited windows, and it also limits how long the calling thread can be kept waiting.

The popup manager calls this probe from the interface, so round trips matter. ReadProperty sends a request and waits for its reply at once, so asking for the owner through it would add a wait even for an ordinary window. I split it into AskProperty, which sends, and PropertyReply, which reads. The state list and the owner are then requested together. An ordinary active window costs two waits after the atoms are known, as it does today: one for the active window and one for the pair. Each owner that is followed adds one more.

Sending both requests brings one obligation. On a connection that stays open, a reply that nobody reads stays queued in xcb. The loop therefore has to read the owner's reply before it may return true, even though the owner no longer matters at that point. I keep both reads ahead of the comparison and say so in a comment, because moving the early return up would look like a harmless tidy-up.

The remaining cases need no special treatment. A missing active window gives XCB_WINDOW_NONE, and the loop does not run. An owner that has been destroyed makes the server answer with an error, the reply is null, and the values are empty, so the walk ends with false. Some dialogs name the root window as owner to mean their whole group; the root normally has neither property, so the walk stops after it. Only the first value of a window property is used, and a small WindowReply helper covers both the active window and the owner.

Tests should pin down a dialog directly on a full-screen window, a dialog of a dialog on one, a dialog on an ordinary window, and a window that is its own owner. The first two should answer true and the others false. The signatures of the two public functions stay as they are, and an active window that itself holds the state is still recognised on the first pass. The header's description mentions only the active window, so its wording is worth extending separately.

@@ -15,15 +15,27 @@
 using xcb::AtomReply;
 using xcb::TReply;
 
-// The 32-bit values of a window's property of the given type (none when it
+// Asks for at most maxValues 32-bit values of a window's property of the
+// given type; PropertyReply reads the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, uint32_t maxValues) {
+  return xcb_get_property(c, 0, window, property, type, 0, maxValues);
+}
+
+// The 32-bit values of the property asked for (none when the window is gone,
 // has no such property or one of another type).
-std::vector<uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                   xcb_atom_t type, uint32_t maxValues) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, maxValues);
+std::vector<uint32_t> PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                    xcb_atom_t type) {
   TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
   if (!reply || reply->type != type || reply->format != 32) return {};
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that the property asked for names; XCB_WINDOW_NONE without one.
+xcb_window_t WindowReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const std::vector<uint32_t> values = PropertyReply(c, cookie, XCB_ATOM_WINDOW);
+  return values.empty() ? xcb_window_t{XCB_WINDOW_NONE} : values[0];
 }
 
 struct TAtoms {
@@ -48,7 +60,30 @@
   return atoms;
 }
 
-// Whether the display's active window holds the full-screen state. known:
+// Whether the window holds the full-screen state, or is a dialog (perhaps of
+// another dialog) of a window that does: a film's file dialog takes the focus
+// but leaves the film on the screen.
+bool HoldsFullScreen(xcb_connection_t* c, const TAtoms& atoms, xcb_window_t window) {
+  // Clients write the owners, so they may form a ring: the bound ends it.
+  // Real dialogs do not nest this deep.
+  constexpr int maxWindows = 8;
+  for (int i = 0; i < maxWindows && window != XCB_WINDOW_NONE; ++i) {
+    // A window has a handful of states; 64 is far more than any manager sets.
+    const xcb_get_property_cookie_t statesCookie =
+        AskProperty(c, window, atoms.state, XCB_ATOM_ATOM, 64);
+    const xcb_get_property_cookie_t ownerCookie =
+        AskProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    // Both answers are read before returning: one left unread would stay
+    // queued on the run's connection.
+    const std::vector<uint32_t> states = PropertyReply(c, statesCookie, XCB_ATOM_ATOM);
+    window = WindowReply(c, ownerCookie);
+    if (std::find(states.begin(), states.end(), atoms.fullScreen) != states.end()) return true;
+  }
+  return false;
+}
+
+// Whether the display's active window, or a window it is a dialog of, holds
+// the full-screen state. known:
 // the names as asked before on this connection (they never change once
 // made; until then they are asked again).
 bool FullScreenOn(const xcb::TDisplay& d, TAtoms* known = nullptr) {
@@ -57,13 +92,8 @@
   const TAtoms atoms = known && known->connection == c && known->Known() ? *known : AskAtoms(c);
   if (known) *known = atoms;
   if (!atoms.Known()) return false;
-  const xcb_atom_t active = atoms.active, state = atoms.state, fullScreen = atoms.fullScreen;
-
-  const std::vector<uint32_t> window = ReadProperty(c, d.root, active, XCB_ATOM_WINDOW, 1);
-  if (window.empty() || window[0] == XCB_WINDOW_NONE) return false;
-  // A window has a handful of states; 64 is far more than any manager sets.
-  const std::vector<uint32_t> states = ReadProperty(c, window[0], state, XCB_ATOM_ATOM, 64);
-  return std::find(states.begin(), states.end(), fullScreen) != states.end();
+  const xcb_get_property_cookie_t active = AskProperty(c, d.root, atoms.active, XCB_ATOM_WINDOW, 1);
+  return HoldsFullScreen(c, atoms, WindowReply(c, active));
 }
 
 }  // namespace
